`cpuTicks` gives a figure for an emulator that has crashed but is not yet reaped, so a dead process can pass for an idle one. Once the process is gone altogether, it fails with an unrelated string error. Both cases should fail with a message saying that the process has ended or cannot be read.

`cpuTicks` reads `/proc/<pid>/stat`, skips past the last `)` and adds utime and stime, without looking at the state field it has already split out. On Linux, a child that has ended keeps its stat file until its parent reaps it, with state `Z` and tick counts that no longer move. Two readings of such a process differ by 0, which is also what a well-behaved idle process shows. A test that measures idleness by that difference would therefore probably accept a crashed emulator.

The second case is a process that has already been reaped. Its stat file cannot be opened, so `content` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the process.

I make the helper throw `std::runtime_error` in both cases, which the emulator and port helpers already do when they cannot do their job. Returning an empty optional would force each caller to unwrap it, and returning 0 or -1 would feed a false number into a subtraction. GoogleTest by default reports an escaping exception as a failure of the running test, so callers can keep treating the result as a plain `long`. I check the state inside the helper because a separate liveness check before the reading leaves a gap in which the process can still die. `X`, the dead state in stat(5), is rejected along with `Z`. The new exception type needs `<stdexcept>`.

For content such as `4711 (emulator) Z 1 ...` with utime 3 and stime 2, the present code returns 5 on every call; the new code throws `process 4711 has ended (state Z)`. With state `S` and the same counts, it still returns 5. For a pid that no longer exists, the error now names the stat path. To pin this down, a test would kill a child, read it before and after reaping, and expect `std::runtime_error` both times.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +52,26 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// CPU time (user + system) the process used, in clock ticks.
+// CPU time (user + system) the process used, in clock ticks. Throws std::runtime_error when the
+// process has ended: until it is reaped its stat file stays, with ticks that stand still like
+// those of an idle process.
 long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces; the fields after it are plain.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("can't read " + path + ": the process is probably gone");
+    std::istringstream fields(content.substr(nameEnd + 2));
     std::vector<std::string> field;
     for (std::string f; fields >> f;)
         field.push_back(f);
     // After the name: state is field 3 of stat(5); utime and stime are fields 14 and 15.
+    const std::string& state = field.at(3 - 3);
+    if (state == "Z" || state == "X")
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended (state " + state +
+                                 ")");
     return std::stol(field.at(14 - 3)) + std::stol(field.at(15 - 3));
 }
 
